The benchmark of the registry store compares single-value writes with plain SQLite, but its reads have nothing to be compared with. A time for querying a value or for loading a frame therefore doesn't say how much is SQLite's own cost and how much the store and the frame code add. Please give both reads a plain SQLite baseline on the same table the write baseline uses. A baseline read that doesn't find its data should be reported as an error, not timed. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file promises a comparison against plain SQLite "doing the same writes", and that is exactly how far the baseline goes. BM_SqliteBaselineSetValue opens baseline.db, creates the table v and times one upsert per transaction. BM_StoreQueryValue and BM_LoadFrame have no counterpart, so their times stand alone. A reader who sees a query time cannot tell whether SQLite or the layer above it accounts for most of it.

The need is concrete because the layer above has visible work to do on a read. The header of the store says that the environment is read on every call to find the database path, and that names are compared without regard to case. LoadFrame in turn reads every value into a frame slot of the right type. A baseline for each read shows what remains once the SQLite lookup itself is subtracted.

The obstacle is that the write baseline keeps everything in its own body. The open call, the pragmas, the table definition and the upsert all sit inside one function, and the upsert has key 1 and type 4 written into its SQL as literals. A read baseline needs the same table with data in it, so copying that block twice would leave three versions of a schema that have to agree. I prefer to take out three small helpers: OpenBaseline, PrepareBaselineWrite and PutBaselineValue.

In the upsert, the literals become parameters ?3 and ?4, while the name stays ?1 and the data stays ?2. PrepareBaselineWrite binds the key once, because SQLite keeps bindings across sqlite3_reset. PutBaselineValue binds the name, data and type, steps the statement and resets it. The conflict target on key and fold stays, and so does the update of type and data only.

The write baseline has to produce the same rows as before. Take the name setting3 with n equal to 4. Today the statement stores key 1, name setting3, fold SETTING3, type 4 and the four bytes of n. With the helpers, the key comes from kValueKey, which is 1, and the type comes from REG_DWORD, which the store's header defines as 4, so the row is identical. BEGIN IMMEDIATE and COMMIT stay in the loop around the call, so each value still has its own transaction.

There is one small cost inside the timed part of that loop: each iteration now also binds an integer for the type. That is tiny next to a transaction, and the store's own call also receives the type with every write. Binding the type once outside the helper would avoid it, but the frame rows need two different types, and a helper that depends on an earlier bind is easier to misuse.

For the single value, BM_SqliteBaselineQueryValue follows the comment on its store counterpart: the value is written once as probe and asked for as PROBE. The SELECT compares fold with upper of the bound name, so the lookup goes through the primary key and the case folding is part of the measured work. With n set to 7, the table holds a row named probe with fold PROBE, type 4 and four bytes. The read finds that row and copies the bytes back into n, which is 7 again. Today there is no figure at all for this read.

The name is bound in every iteration, although the binding would survive a reset, because a caller of the store passes the name with every query. SQLITE_STATIC is enough there, since the text is a string literal that outlives the statement. The statement is reset after each row so that the read transaction ends with the iteration. Without the reset, the next step would continue the old result instead of doing a new lookup, and the next bind would be refused.

For the frame there are two candidate baselines. One asks for each name separately, which is probably close to what loading does, since CQzRegistry declares a ReadValue that takes a name. That would only repeat the single-value baseline once per slot and tell us nothing new. The other reads all rows of the key with one SELECT, which gives a floor for fetching the values of a frame. I choose the second, and its comment says plainly that no frame is built, so nobody takes the whole difference for store overhead.

The rows of that baseline follow the pattern of the settings frame: odd slots hold a REG_DWORD and even ones a REG_SZ. For example, setting3 gets type 4 with the four bytes of 3, while setting4 gets type 1 with the text "value of setting4" and its terminator, 18 bytes together. Storing the terminator follows the Windows convention for REG_SZ. The store probably does the same, and one byte more or less would hardly move the time anyway.

These rows need a key of their own. The single values live under key 1, and once the query baseline has run, a probe row is there too. A SELECT over that key would then return a different number of rows depending on which benchmarks the filter picked. With kFrameKey set to 2, the query returns the kSlots rows of the frame and nothing else, in any order of runs. Google Benchmark can also call a benchmark function several times while it settles the iteration count. The upsert makes the repeated setup harmless, because it overwrites the same rows.

Failures deserve some care in the new reads. A lookup that finds nothing is faster than one that succeeds, so a broken setup would look like an excellent baseline. The query baseline therefore requires SQLITE_ROW and a blob of exactly the size of n, and the frame baseline requires kSlots rows. Otherwise they call SkipWithError and leave the loop, as the library asks. If preparing the SELECT fails, the statement is null and sqlite3_step returns an error code, so that case ends in the same report.

Cleanup follows the rule the write baseline already has: statements are finalized before sqlite3_close. The setup statement is finalized as soon as the rows are in, and the SELECT after the loop, which also covers the early break. Copying the blob into n uses std::memcpy, since a blob pointer carries no alignment promise for a DWORD, and that calls for the cstring header. The opening comment has to mention the reads as well, because it describes the baseline as writes only.

There is no test to write for a benchmark program, but a short run can check a few things. Both new names should appear without an error, also when a filter selects just one of them, because each one prepares its own rows. The frame baseline should report items per second for kSlots values per iteration, the unit in which the frame benchmarks are stated. The existing benchmarks keep their names and arguments, so earlier filters still find them.

@@ -1,11 +1,13 @@
-// The registry store and frames kept in it, against plain SQLite doing the same writes (one
-// transaction per value on a table of the same shape, WAL with normal synchronisation) as the
-// baseline. Everything runs on a database in a fresh temporary folder.
+// The registry store and frames kept in it, against plain SQLite as the baseline: the same writes
+// (one transaction per value on a table of the same shape, WAL with normal synchronisation), and
+// reads of one value and of a frame's values from that table. Everything runs on a database in a
+// fresh temporary folder.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -51,7 +53,13 @@
     return frame;
 }
 
-void BM_SqliteBaselineSetValue(benchmark::State& state)
+// Keys of the baseline table. The frame has one of its own, so that reading the whole key gives
+// its kSlots rows and not the single values too.
+const int kValueKey = 1;
+const int kFrameKey = 2;
+
+// Creates the table on first use. The caller closes the returned handle with sqlite3_close.
+sqlite3* OpenBaseline()
 {
     sqlite3* pDb = nullptr;
     sqlite3_open((g_folder + "/baseline.db").c_str(), &pDb);
@@ -60,14 +68,41 @@
                  "CREATE TABLE IF NOT EXISTS v(key INTEGER, name TEXT, fold TEXT, type INTEGER,"
                  " data BLOB, PRIMARY KEY(key, fold));",
                  nullptr, nullptr, nullptr);
+    return pDb;
+}
+
+// The statement for PutBaselineValue, writing under nKey; the caller finalizes it.
+sqlite3_stmt* PrepareBaselineWrite(sqlite3* pDb, int nKey)
+{
     sqlite3_stmt* pStmt = nullptr;
     // Prepared once and reused, so parsing the SQL is not timed. The conflict target is the
     // upper-cased name: setting3 is stored under SETTING3, and a later write to it changes just
     // type and data.
     sqlite3_prepare_v2(pDb,
-                       "INSERT INTO v VALUES(1, ?1, upper(?1), 4, ?2) ON CONFLICT(key, fold) DO "
+                       "INSERT INTO v VALUES(?3, ?1, upper(?1), ?4, ?2) ON CONFLICT(key, fold) DO "
                        "UPDATE SET type = excluded.type, data = excluded.data",
                        -1, &pStmt, nullptr);
+    // Bindings outlast sqlite3_reset, so the key is bound only here.
+    sqlite3_bind_int(pStmt, 3, nKey);
+    return pStmt;
+}
+
+void PutBaselineValue(sqlite3_stmt* pStmt, const std::string& name, DWORD dwType,
+                      const void* pData, int cbData)
+{
+    // SQLITE_TRANSIENT makes SQLite take its own copy, as the bindings outlast the arguments.
+    sqlite3_bind_text(pStmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_blob(pStmt, 2, pData, cbData, SQLITE_TRANSIENT);
+    sqlite3_bind_int(pStmt, 4, static_cast<int>(dwType));
+    sqlite3_step(pStmt);
+    // A statement that has been stepped must be reset before it can be bound again.
+    sqlite3_reset(pStmt);
+}
+
+void BM_SqliteBaselineSetValue(benchmark::State& state)
+{
+    sqlite3* pDb = OpenBaseline();
+    sqlite3_stmt* pStmt = PrepareBaselineWrite(pDb, kValueKey);
     int i = 0;
     for (auto _ : state) {
         std::string name = SlotName(i++ % kSlots);
@@ -75,12 +110,7 @@
         // in the first iteration and 33 in the thirty-third.
         uint32_t n = static_cast<uint32_t>(i);
         sqlite3_exec(pDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        // SQLITE_TRANSIENT makes SQLite take its own copy, as name and n end with the iteration.
-        sqlite3_bind_text(pStmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(pStmt, 2, &n, sizeof(n), SQLITE_TRANSIENT);
-        sqlite3_step(pStmt);
-        // A statement that has been stepped must be reset before it can be bound again.
-        sqlite3_reset(pStmt);
+        PutBaselineValue(pStmt, name, REG_DWORD, &n, sizeof(n));
         sqlite3_exec(pDb, "COMMIT", nullptr, nullptr, nullptr);
     }
     // The statement goes first: sqlite3_close refuses to close a connection that still has one
@@ -103,6 +133,36 @@
     QzRegCloseKey(hKey);
 }
 BENCHMARK(BM_StoreSetValue);
+
+// The read of BM_StoreQueryValue on the baseline table, by the upper-cased name.
+void BM_SqliteBaselineQueryValue(benchmark::State& state)
+{
+    sqlite3* pDb = OpenBaseline();
+    DWORD n = 7;
+    sqlite3_stmt* pWrite = PrepareBaselineWrite(pDb, kValueKey);
+    PutBaselineValue(pWrite, "probe", REG_DWORD, &n, sizeof(n));
+    sqlite3_finalize(pWrite);
+    sqlite3_stmt* pStmt = nullptr;
+    sqlite3_prepare_v2(pDb, "SELECT data FROM v WHERE key = ?1 AND fold = upper(?2)", -1, &pStmt,
+                       nullptr);
+    sqlite3_bind_int(pStmt, 1, kValueKey);
+    for (auto _ : state) {
+        sqlite3_bind_text(pStmt, 2, "PROBE", -1, SQLITE_STATIC);
+        // A miss is quicker than a hit, so it must not pass for a good time.
+        if (sqlite3_step(pStmt) != SQLITE_ROW ||
+            sqlite3_column_bytes(pStmt, 0) != static_cast<int>(sizeof(n))) {
+            state.SkipWithError("the baseline value was not found");
+            break;
+        }
+        std::memcpy(&n, sqlite3_column_blob(pStmt, 0), sizeof(n));
+        benchmark::DoNotOptimize(n);
+        // Also ends the read transaction.
+        sqlite3_reset(pStmt);
+    }
+    sqlite3_finalize(pStmt);
+    sqlite3_close(pDb);
+}
+BENCHMARK(BM_SqliteBaselineQueryValue);
 
 // The value is written once as probe and asked for as PROBE, so the lookup meets a name in another
 // case.
@@ -134,6 +194,44 @@
     state.SetLabel(state.range(0) ? "with flush" : "no flush");
 }
 BENCHMARK(BM_SaveFrame)->Arg(0)->Arg(1);
+
+// The values of SettingsFrame read from the baseline table with one SELECT. No frame is built, so
+// this is the floor for BM_LoadFrame and not the same work.
+void BM_SqliteBaselineLoadFrame(benchmark::State& state)
+{
+    sqlite3* pDb = OpenBaseline();
+    sqlite3_stmt* pWrite = PrepareBaselineWrite(pDb, kFrameKey);
+    for (int i = 0; i < kSlots; ++i) {
+        std::string name = SlotName(i);
+        std::string text = "value of " + name;
+        DWORD n = static_cast<DWORD>(i);
+        if (i % 2)
+            PutBaselineValue(pWrite, name, REG_DWORD, &n, sizeof(n));
+        else  // with its terminator
+            PutBaselineValue(pWrite, name, REG_SZ, text.c_str(), static_cast<int>(text.size()) + 1);
+    }
+    sqlite3_finalize(pWrite);
+    sqlite3_stmt* pStmt = nullptr;
+    sqlite3_prepare_v2(pDb, "SELECT name, type, data FROM v WHERE key = ?1", -1, &pStmt, nullptr);
+    sqlite3_bind_int(pStmt, 1, kFrameKey);
+    for (auto _ : state) {
+        int nRows = 0;
+        for (; sqlite3_step(pStmt) == SQLITE_ROW; ++nRows) {
+            benchmark::DoNotOptimize(sqlite3_column_text(pStmt, 0));
+            benchmark::DoNotOptimize(sqlite3_column_int(pStmt, 1));
+            benchmark::DoNotOptimize(sqlite3_column_blob(pStmt, 2));
+        }
+        sqlite3_reset(pStmt);
+        if (nRows != kSlots) {
+            state.SkipWithError("the baseline frame is not complete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSlots);
+    sqlite3_finalize(pStmt);
+    sqlite3_close(pDb);
+}
+BENCHMARK(BM_SqliteBaselineLoadFrame);
 
 void BM_LoadFrame(benchmark::State& state)
 {
